The icicle edge's snow events assume well-formed sprite strips. A `snow_clump` strip that runs longer than the clump's 1.25-second fall, or that has a zero, negative or non-finite frame rate, gives the frame animation key times that are out of order. A `glitter` sprite with one frame stays lit all the time instead of glittering, and an unusable `glitter` rate is passed on as it is. Frame key times should stay in order, unusable rates should fall back to the normal sprite default, and one-frame glitter should flash now and then. Clump strips that already fit the fall must keep their timing.

The clump event builds a discrete `contentsRect` animation next to its fall and its fade. Frame i gets the key time `start + i / sprite.fps / period`, capped at 0.999. After the last frame comes one more key at `start + 1.25 / period`, where the strip returns to frame 0, and then the end of the cycle at 1. `KeyframeAnimation` documents its key times as non-decreasing fractions, so this list is valid only if the last frame starts no later than 1.25 seconds into the event.

Nothing enforces that condition. Take 24 frames at 12 fps with a period of 40 and a start of 0.5. Frame 15 is due after exactly 1.25 seconds, at 0.53125, and frame 23 after about 1.917 seconds, at about 0.5479. The return to frame 0 is then written at 0.53125, so the list steps backwards. What is drawn after that depends on how the sampler searches an unsorted list, and a builder should not rely on that.

A bad frame rate breaks the same list in another way. With four frames, `sprite.fps` at 0 and the same period and start, frames 1 to 3 divide by zero, become infinite and are capped at 0.999, and the next key is 0.53125. A negative rate puts the frames before the start of the event. The pack loader probably filters some of these values, but that still has to be checked. `EdgeKit::clump` also takes any `DecorSprite` it is given, so it should hold up by itself.

Glitter has a related gap. Each spark is added to the box and handed to `DecorKit::rareStrip` with `hideBetween` set, which is meant to show the sprite only while it plays. However, `rareStrip` is documented to leave a one-frame sprite alone, so no animation is added and nothing hides the layer. Such a spark is a steady white dot in the snow. `glitter` also passes `art->fps` straight through, so a zero rate reaches a function that probably derives the event length by dividing by it.

For the clump, I limit each frame's offset to the length of the fall before converting it to a fraction of the cycle. In the 24-frame example, frames 0 to 14 keep their times, and frames 15 to 23 all land on 0.53125 together with the return to frame 0. Equal neighbouring times are allowed, and the surplus frames simply take no time. The list still has one key per frame plus two, which matches the n + 1 values in discrete mode.

The alternative is to speed a long strip up so that every frame fits into 1.25 seconds. I decide against it because the art would then play at a rate its author did not choose. A strip whose last frame starts just before the end of the fall is already cut short by the return to frame 0 today, so cutting is the existing behaviour and longer strips now follow it. The lost frames hardly matter, because the clump starts to fade at 0.8 seconds and is invisible at 1.25.

For the rate, a small `frameRate` helper returns the sprite's own value when it is finite and above zero, and otherwise the default of a fresh `DecorSprite`, which is 12. Reading the default from the struct avoids a second copy of that number. In the four-frame example with rate 0, the frames now start at about 0.50208, 0.50417 and 0.50625, followed by 0.53125 and 1, which is in order and shows the whole strip. Both clump and glitter use the helper, so they agree on what counts as a usable rate.

For one-frame glitter, I set the spark's opacity to 0 and schedule a rare event with `DecorKit::rare` that raises the opacity to 1 and lowers it again within 0.6 seconds. It uses the same interval of 3 to 7 seconds as the strip version, so the density of the glitter stays comparable. Skipping one-frame art would also remove the steady dots, but it would leave the snow without any glitter although the pack ships a sprite for it. Changing `rareStrip` itself would affect other decorations that may want a still sprite left alone.

The length 1.25 is currently written out separately in the fall samples, in the fade and in the frame times. The new limit makes the frame times depend on that length even more, so I give it one name, `kClumpFall`, and use it in all three. The value is unchanged, and so are the sampled positions and the fade.

A strip that fits the fall and has a usable rate gets exactly the same key times as before, because the inner limit has no effect and the arithmetic is otherwise the same. The 0.999 cap stays, so an event that starts late in its cycle still ends before the final key at 1. The frame count is still raised to at least 1 in `clump`, and `glitter` treats any count below 2 as a still.

One side effect is worth knowing. A flashing still now takes its timing draws from `run.draw`, which the old path for a one-frame sprite probably did not. Clumps are built after glitter, so with a fixed draw source and one-frame glitter art their timings can shift. The seeded generator is not affected, because each spark still takes the same two draws for its position, and packs with a real glitter strip and a usable rate follow the same path as today.

Tests should call `EdgeKit::clump` with a 24-frame strip at 12 fps and check that the frame key times never decrease and that their count is one more than the number of values. The same check should run with rates of 0, a negative number and NaN, compared against the result for 12. A short strip should be pinned to its present key times. For glitter, a pack with a one-frame sprite should give sparks with a model opacity of 0 and an animation under "flash", while a strip of several frames should keep its animation under "once".

@@ -16,6 +16,10 @@
 
 using Points = std::vector<std::pair<double, double>>;
 constexpr double kPi = std::numbers::pi;
+// Seconds a clump falls until it has faded out.
+constexpr double kClumpFall = 1.25;
+// Seconds one flash of a one-frame glitter sprite lasts.
+constexpr double kStillFlash = 0.6;
 
 // A "motion" entry of the manifest for that sprite; none without one.
 const base::Dict* motionFor(const DecorPack& pack, const std::string& sprite) {
@@ -26,6 +30,33 @@
 // A count that grows with the width factor: round(per × wf), halves away from zero.
 int perWidth(double per, double wf) {
     return static_cast<int>(std::lround(per * wf));
+}
+
+// The sprite's frame rate; the default of a sprite when it is not a finite number above 0.
+double frameRate(const DecorSprite& sprite) {
+    if (std::isfinite(sprite.fps) && sprite.fps > 0) return sprite.fps;
+    return DecorSprite{}.fps;
+}
+
+// The discrete key times of an n-frame strip that starts with the clump's fall: one for each
+// frame, one for the return to frame 0 when the fall ends, and the end of the cycle. Frames due
+// after the fall share its end and so are not shown; the times never run backwards.
+std::vector<double> clumpKeyTimes(int n, double fps, double period, double start) {
+    const auto at = [period, start](double seconds) {
+        return std::min(start + std::min(seconds, kClumpFall) / period, 0.999);
+    };
+    std::vector<double> times{0.0};
+    for (int i = 1; i < n; ++i) times.push_back(at(i / fps));
+    times.push_back(at(kClumpFall));
+    times.push_back(1);
+    return times;
+}
+
+// One cycle of a one-frame glitter sprite: unseen but for one quick flash.
+std::shared_ptr<layers::Animation> stillFlash(double period, double start) {
+    return DecorKit::keyed("opacity", 0, {{0, 0}, {0.15, 1}, {0.3, 1}, {kStillFlash, 0}}, start,
+                           period, false)
+        .clone();
 }
 
 // The clump's centre below and right of its anchor, points at size factor 1.
@@ -83,25 +114,21 @@
                                               const DecorSprite& sprite) {
     Points y, x;
     for (int i = 0; i <= 10; ++i) {
-        const double t = i * 1.25 / 10;
+        const double t = i * kClumpFall / 10;
         y.emplace_back(t, -16 * k * (t - 0.35 * (1 - std::exp(-t / 0.35))));
         x.emplace_back(t, 1.5 * t * k);
     }
     auto group = std::make_shared<layers::AnimationGroup>();
     group->add(DecorKit::keyed("position.y", 0, y, start, period, true));
     group->add(DecorKit::keyed("position.x", 0, x, start, period, true));
-    group->add(DecorKit::keyed("opacity", 0, {{0, 0}, {0.05, 1}, {0.8, 1}, {1.25, 0}}, start,
-                               period, false));
+    group->add(DecorKit::keyed("opacity", 0, {{0, 0}, {0.05, 1}, {0.8, 1}, {kClumpFall, 0}},
+                               start, period, false));
     const int n = std::max(sprite.frames, 1);
     layers::KeyframeAnimation frames("contentsRect");
     frames.calculationMode = layers::CalculationMode::Discrete;
-    frames.keyTimes.push_back(0);
     for (int i = 0; i < n; ++i) frames.values.emplace_back(DecorKit::frameRect(i, n));
     frames.values.emplace_back(DecorKit::frameRect(0, n));
-    for (int i = 1; i < n; ++i)
-        frames.keyTimes.push_back(std::min(start + i / sprite.fps / period, 0.999));
-    frames.keyTimes.push_back(std::min(start + 1.25 / period, 0.999));
-    frames.keyTimes.push_back(1);
+    frames.keyTimes = clumpKeyTimes(n, frameRate(sprite), period, start);
     group->add(frames);
     return group;
 }
@@ -176,7 +203,18 @@
         const double y = run.T - run.rng.next(0.4, 1.6) * run.k;
         const layers::LayerRef spark = DecorKit::layer(*art, {x, y}, run.k, run.scale);
         run.box.addSublayer(spark);
-        DecorKit::rareStrip(*spark, *art, {3, 7}, art->fps, true, run.now, run.draw);
+        const Range every{3, 7};
+        if (art->frames < 2) {
+            // rareStrip leaves a one-frame sprite alone, which would keep it lit for ever: it
+            // flashes by its opacity instead.
+            spark->setOpacity(0);
+            DecorKit::rare(
+                *spark, "flash", every, kStillFlash,
+                [](double period, double start, double) { return stillFlash(period, start); },
+                run.now, run.draw);
+            continue;
+        }
+        DecorKit::rareStrip(*spark, *art, every, frameRate(*art), true, run.now, run.draw);
     }
 }
 
